ExtractTag and ExtractHiddenInput copy more text than they hand back. In consume mode ExtractTag builds a fresh copy of everything that is left of the source, so walking a long list of repeated elements allocates and copies the remainder again for each element. ExtractHiddenInput copies a piece of the page just to look for the end of the value. Both readers should copy only the text they return, and consuming should shorten the caller's string in place. Results, what remains in the source, the length limits and the range errors must stay exactly as they are.

The cost in ExtractTag sits in the consume branch. After the result is taken, the code finds the ">" at position f and runs `source = source.substr(f, kMaxConsumedLength)`. The substr call builds a second string holding the whole remainder, and only then does the assignment replace the old one. The profile document reader calls ExtractTag with consume set, and the documented use is to repeat the call until the result is empty. Each step of such a walk therefore pays for an allocation and a copy of text that the caller already owns.

The same line is wasteful in a quieter case. When the source has no ">" at all, f is 0 and substr copies the entire text onto itself, up to 10000000 bytes, to change nothing. A source of "plain text" goes through exactly that. Since a walk ends on a call that finds nothing, this is an ordinary situation and not an exotic one.

ExtractHiddenInput has a smaller version of the habit. It copies up to 50 bytes of the page into `window`, searches that copy for the closing quote and bracket, and then copies the value out of the window. The window exists only to bound the search, and a search can be bounded without copying. What has to survive is the exact bound: both bytes of the terminator must lie inside the 50 bytes, so a value of 48 bytes is read and a value of 49 bytes comes back empty.

For consuming, I erase the front of the caller's string. `DropThrough` finds the needle with the existing `PosFrom`, erases everything through it, and then trims the string to kMaxConsumedLength if it is still longer. An erase still moves the remaining bytes forward, so a long walk does not become linear, but the second buffer and its allocation disappear. Avoiding the move as well would need a read offset carried between calls, which means a different signature for every caller, and that is too much for this purpose. One side effect is that the source may keep its original capacity while it shrinks, which seems a fair price.

For the bounded search I add `PosWithin`, which follows the conventions already used here: positions are 1-based, 0 means not found, and a `from` of 0 counts as 1. It runs `std::search` over the page's own bytes and clips the end of the range to the end of the page, so a page that stops right after the opening quote gives 0. Calling plain `find` and checking the distance afterwards would also give the right answer, but on a page without a nearby terminator it would scan far past the 50 bytes for a match that is then thrown away. The literal 50 becomes `kHiddenValueWindow`, next to the other limits.

Both readers then end in the same operation, which is to copy what lies strictly between two positions. I put that into `Between`, which returns an empty string when the second position is 0 or leaves no byte in between. This is the present condition `d > b + 1` turned around, so a missing closing tag and an adjacent one keep giving an empty result. In ExtractTag the result must be copied before the source is shortened, because the erase overwrites the bytes it came from.

Take the source "<n>a</n><n>b</n>" with the name "n" and consume set. Here b is 3, d is 5 and the closing ">" is at position 8. The present lines return "a" and assign a newly built "<n>b</n>". The new lines return "a" as `Between(source, 3, 5)` and erase 8 bytes, which leaves the same "<n>b</n>" in the same string. If the closing tag is missing, as in "<n>a", d is 0, the search restarts at the front and finds the ">" at position 3, and both versions leave "a" in the source.

For the hidden field, take a page that starts with `<input type=hidden name=N value="12345">`. The pattern is 33 bytes long, so today `start` is 33, the terminator is at offset 5 of the window and the value is "12345". With the new lines the opening quote is at position 33, the terminator is found at position 39, and the 5 bytes between them are the same value.

The range checks need no attention, because the `CheckPosition` calls on a, d and p stay where they are and still run before anything is copied or erased. An ERangeError therefore still leaves the source untouched. The position of the consumed ">" is not checked today, and I keep it that way. Tests should pin the 48 and 49 byte values, a page ending at the opening quote, a full walk over repeated elements, and the remaining source when the closing tag or any ">" is missing. A source whose remainder exceeds 10000000 bytes deserves a case too, since the trim is now a separate step.

@@ -1,4 +1,6 @@
 #include "common/text_routines.h"
+
+#include <algorithm>
 
 #include "common/errors.h"
 
@@ -9,7 +11,10 @@
 // Positions in the searches below are 1-based, 0 meaning "not found", and are kept in 16
 // bits by the readers built on them.
 constexpr size_t kMaxPosition = 65535;
+// Longest rest that ExtractTag leaves in a consumed source.
 constexpr size_t kMaxConsumedLength = 10000000;
+// Bytes after the opening quote in which ExtractHiddenInput looks for the end of the value.
+constexpr size_t kHiddenValueWindow = 50;
 
 // First position of `needle` in `haystack` at or after `from` (1-based; 0 is taken as 1).
 size_t PosFrom(const std::string& needle, const std::string& haystack, size_t from) {
@@ -17,6 +22,33 @@
   if (needle.empty() || from > haystack.size()) return 0;
   const size_t found = haystack.find(needle, from - 1);
   return found == std::string::npos ? 0 : found + 1;
+}
+
+// First position of a `needle` that lies wholly in the `length` bytes of `haystack` starting
+// at `from` (1-based; 0 is taken as 1). Looks at no byte behind them.
+size_t PosWithin(const std::string& needle, const std::string& haystack, size_t from,
+                 size_t length) {
+  if (from == 0) from = 1;
+  if (needle.empty() || from > haystack.size()) return 0;
+  const char* const first = haystack.data() + (from - 1);
+  const char* const last = first + std::min(length, haystack.size() - (from - 1));
+  const char* const found = std::search(first, last, needle.begin(), needle.end());
+  return found == last ? 0 : from + static_cast<size_t>(found - first);
+}
+
+// The bytes strictly between the positions `after` and `before`; empty when `before` is 0
+// or leaves no byte in between.
+std::string Between(const std::string& text, size_t after, size_t before) {
+  if (before <= after + 1) return std::string();
+  return text.substr(after, before - after - 1);
+}
+
+// Shortens `text` in place to what follows the first `needle` at or after `from`, at most
+// kMaxConsumedLength bytes of it. Without a match nothing is dropped from the front.
+void DropThrough(const std::string& needle, std::string& text, size_t from) {
+  const size_t position = PosFrom(needle, text, from);
+  if (position != 0) text.erase(0, position - 1 + needle.size());
+  if (text.size() > kMaxConsumedLength) text.resize(kMaxConsumedLength);
 }
 
 void CheckPosition(size_t position) {
@@ -51,8 +83,7 @@
 }
 
 std::string ExtractTag(std::string& source, const std::string& name, bool consume) {
-  std::string result;
-  if (source.empty()) return result;
+  if (source.empty()) return std::string();
 
   const size_t a = PosFrom("<" + name, source, 1);
   CheckPosition(a);
@@ -61,14 +92,9 @@
   const size_t d = PosFrom("</" + name + ">", source, b);
   CheckPosition(d);
 
-  // The text from b + 1 to d - 1; nothing when the closing tag is missing or adjacent.
-  if (d > b + 1) result = source.substr(b, d - b - 1);
-
-  if (consume) {
-    const size_t f = PosFrom(">", source, d);
-    // The text after position f; the whole text when there is no ">" at all (f is 0).
-    source = source.substr(f, kMaxConsumedLength);
-  }
+  // Nothing when the closing tag is missing or adjacent. Copied before the source shrinks.
+  std::string result = Between(source, b, d);
+  if (consume) DropThrough(">", source, d);
   return result;
 }
 
@@ -77,11 +103,9 @@
   const size_t p = PosFrom(pattern, page, 1);
   CheckPosition(p);
   if (p == 0) return std::string();
-  const size_t start = p - 1 + pattern.size();
-  const std::string window = start < page.size() ? page.substr(start, 50) : std::string();
-  const size_t end = window.find("\">");
-  if (end == std::string::npos) return std::string();
-  return window.substr(0, end);
+  // The pattern ends with the opening quote.
+  const size_t quote = p - 1 + pattern.size();
+  return Between(page, quote, PosWithin("\">", page, quote + 1, kHiddenValueWindow));
 }
 
 }  // namespace nummora
